An undo journal image records the byte count of its entries in 32 bits and gives one length for both copies of a record. Today a commit can collect more entry bytes than that count can express, or be given new bytes of another length than the old ones. Sync still writes the image and reports success, although its header or entry heads are then wrong and a torn record may not be restored. Such an entry should be refused when it is added, with nothing taken, and such new bytes should make Sync fail before it writes.

The journal exists so that a record torn by a power cut can be put back, and the table holds back its overwrites until Sync says the entries are durable. An Ok from Sync is therefore a promise that the image can be read again. There are two ways in which the present code gives that promise for an image that does not describe itself correctly.

The first is the total length. Sync stores `image.size() - kHeaderSize` through a cast to `uint32_t`, and Add takes an entry whenever the table read and `Reserve` succeed, so nothing keeps the sum below 2^32. The second is the length of a single entry. Sync writes `e.before.size()` into the entry's head and then appends both `e.before` and `e.after`, so the head is only right when the two are equally long. SetNew receives whatever bytes the table passes, and the table calls it for any offset the journal holds.

Take records of 4000 bytes. Each entry needs 12 bytes of head and two copies, 8012 bytes in all. After 536066 entries the body is 4294960792 bytes, which still fits. One more makes it 4294968804, and the cast stores 1508. The checksum is taken over the whole body, so a reader that trusts the stored length hashes only 1508 bytes, most likely finds a mismatch and treats the journal as never completed. With the new lines the 536067th Add returns an error, because 6491 bytes remain after another head and half of that is 3245, less than 4000.

For the second case, take old bytes `AAAA` and new bytes `BBBBBB`. The head says 4, while ten bytes follow it, so the next entry starts two bytes later than the head implies. Under the new lines Sync returns an error that names the offset and both lengths, and it does so while the image is still only in memory. `unsynced_` is not reset on that path, so the entries are not mistaken for durable ones.

I want the size check in Add rather than in Sync. The header already promises that Add takes the room for the next Sync, so that a commit does not fail late for want of space, and a full image is the same situation as a full disk. The check goes first, before the file is made, so a refusal leaves no new file to clean up and does not read the table. I report it with `Status::IoError`, since that kind is meant for files that may well be sound and its description names lack of space. The caller probably handles it like a full disk, which still has to be checked. The length mismatch gets a plain `Status::Error`, because it is a mistake in what was passed and no free space would cure it. It has to wait until Sync because SetNew returns void and its declaration should stay as it is.

Widening the length field would lift the limit instead, but it changes the stored layout, and a journal left by an earlier run must still be readable. Splitting the image into several parts would be a much larger change for a size that few commits reach.

The arithmetic needs some care. `HasRoom` works by subtraction from `kMaxBody`, so doubling a huge `size` cannot overflow. For an empty journal the largest record that passes is 2147483641 bytes, giving a body of 4294967294. One byte more would give exactly 2^32, which the cast turns into 0. The entry count needs no check of its own, since every entry takes at least 12 bytes. I compute `ImageSize()` once in Add and reuse it for `Reserve`, because it sums over all entries and nothing changes them in between.

A test can pin down the limit cheaply: Add with a size of 2147483642 on a small table must fail with an I/O error, leave the journal empty and create no file. Another should add an entry, set shorter or longer new bytes, and expect Sync to fail. Setting bytes of the right length afterwards should let Sync succeed and the entry be read back.

@@ -25,6 +25,16 @@
 constexpr size_t kChecksumOffset = 16;
 constexpr uint64_t kFnvStart = 0xcbf29ce484222325u;
 constexpr uint64_t kPage = 4096;
+// The most bytes of entries one image can hold: the header counts them in 32 bits.
+constexpr uint64_t kMaxBody = 0xffffffffu;
+
+// Whether an image holding `held` bytes of entries can take one more entry, for a record of `size`
+// bytes. Checked by subtraction, so that no `size` can overflow it.
+bool HasRoom(uint64_t held, uint64_t size) {
+    if (held > kMaxBody - kEntryHead) return false;
+    // The old and the new bytes both have to fit after the entry's head.
+    return size <= (kMaxBody - kEntryHead - held) / 2;
+}
 
 // Calls chain: the hash of one range seeds the next, so one value covers the entries and then
 // header bytes 0..15.
@@ -126,6 +136,13 @@
 }
 
 Status UndoJournal::Add(File& table, uint64_t offset, size_t size) {
+    const uint64_t imageSize = ImageSize();
+    // An image longer than its header can say would be taken for an incomplete one at the next
+    // open. Refused like a full disk, and before the file is made, so nothing is left behind.
+    if (!HasRoom(imageSize - kHeaderSize, size)) {
+        return Status::IoError(path_ + ": the undo journal has no room for another record of " +
+                               std::to_string(size) + " bytes before the next commit");
+    }
     // The file is made on the first entry since it was last dropped; made_ marks it as this
     // commit's own, so that giving everything back removes it.
     if (!file_) {
@@ -146,7 +163,7 @@
     Status s = table.Read(offset, e.before.data(), size);
     // Room for the image with this entry is reserved before the entry is taken, so a full disk
     // fails here, with nothing added, rather than at Sync.
-    if (s.ok()) s = file_->Reserve(ImageSize() + kEntryHead + 2 * uint64_t(size));
+    if (s.ok()) s = file_->Reserve(imageSize + kEntryHead + 2 * uint64_t(size));
     if (!s.ok()) {
         // A file made for this entry alone goes with it; one holding earlier entries stays.
         if (entries_.empty() && made_) (void)DropFile();  // the failure says what went wrong
@@ -198,6 +215,14 @@
     for (const auto& [offset, e] : entries_) {
         uint8_t head[kEntryHead];
         PutLE64(head, offset);
+        // The one length stands for both copies: new bytes of another length would shift every
+        // entry after them, so they fail the Sync before anything is written.
+        if (e.after.size() != e.before.size()) {
+            return Status::Error(path_ + ": the new bytes of the record at offset " +
+                                 std::to_string(offset) + " are " +
+                                 std::to_string(e.after.size()) + " long, the old ones " +
+                                 std::to_string(e.before.size()));
+        }
         PutLE32(head + 8, uint32_t(e.before.size()));
         image.append(reinterpret_cast<const char*>(head), sizeof head);
         image.append(e.before);
@@ -206,6 +231,7 @@
     auto* h = reinterpret_cast<uint8_t*>(image.data());
     std::memcpy(h, kMagic, sizeof kMagic);
     PutLE32(h + kCountOffset, uint32_t(entries_.size()));
+    // Add keeps the entries within kMaxBody, so the cast loses nothing.
     PutLE32(h + kLengthOffset, uint32_t(image.size() - kHeaderSize));
     // Taken after the count and length are in place, since it covers them.
     const uint64_t sum =
